The test ARefusedLoginIsToldApartFromOtherConnectErrors spells out the same steps twice, once for a wrong password and once for a missing database. The two copies have drifted: only the missing database case checks that the connection stays closed afterwards. An unexpected connect with the wrong password also ends the test before the missing database is tried, and the valid password is typed out three times. State the expectation for a failed connect in one place, check the closed connection in both cases, let each case report independently, and keep the existing error kind checks.

The login test first proves that wz001 can connect, and then points the same TFDConnection at two texts that must fail. Each failing case repeats one sequence: call Setup, open inside a try block, call FAIL if the open succeeds, and compare e.Kind() in the handler for EFDDBEngineException. Only three things differ between the copies: the connection text, the expected kind and the words in the failure message. Everything else is duplicated control flow that a reader has to compare line by line.

The duplication has already let the two cases diverge. EXPECT_FALSE(login.Connected()) stands once, after the second handler, so it covers the missing database and says nothing about the state after a refused password. A connection that claims to be open after a refused login is just as wrong as one that does so after a missing database. I want the check in both cases, and one shared body is the simplest way to keep it there.

FAIL also returns from the function that contains it. In the present test that function is the test body, so if the text with the password "wrong" connected, the run would record "a wrong password connected" and leave at once. The text for nosuchdatabase would never be tried. The two cases answer separate questions, so the result of the first should not hide the second.

I put the shared steps into a static member of the fixture, next to Setup, because it begins by calling Setup. A lambda inside the test would also work, but it would put the try block ahead of the login story that the test tells. A table of cases with a loop is another option. With only two rows, though, the explanatory comment above the missing database case would have to move into the table, and the loop body would be as long as the member. EXPECT_THROW is not enough, because it checks the exception type and gives no access to Kind().

Inside the member I use ADD_FAILURE instead of FAIL, since the next statement has to run: a connection that opened unexpectedly is closed there. Otherwise the second call would start with a connection that is still open, and Open would probably not try the new text at all. The handler compares the kind, prints e.what() as before, and then checks Connected(). The type of the kind parameter is decltype(ekOther), which follows whatever type that constant has, so the test does not need to spell it out.

Moving checks into a helper has a cost: a failure now points at a line in the helper, which is the same for both cases. SCOPED_TRACE with the words of the case fixes that, so a wrong kind is reported together with "a wrong password" or "a missing database". The message for an unexpected connect is built from the same words and reads as it does today. An exception of any other type still escapes the handler and fails the test, as it does now.

Take the text with the password "wrong". Under the present lines, an exception of kind ekUserPwdInvalid satisfies the only check made for that case. Under the new lines the same exception satisfies that check, and Connected() must then be false as well. For nosuchdatabase the expected kind stays ekOther and Connected() must be false, exactly as now. The added check should hold, because Connected() only reports whether the connection has a session, and a session whose constructor raises is probably never stored.

The valid password is a smaller instance of the same problem. The missing database case only means something if its password equals the one given to CreateLogin; a typo there could turn it into a second refused login. A single local constant used by CreateLogin and by both connection texts that need it makes "The password is right this time" true by construction. The first login still has to succeed before either failure is examined, so that guard keeps its place and its comment.

@@ -38,6 +38,20 @@
     c.SetDriverName(u"ODBC");
     c.Params().Clear();
     c.Params().Add(u"ODBCAdvanced=" + text);
+  }
+  // Points c at the text and expects the connect to fail with an error of that kind and to leave c
+  // closed. `what` names the case in the messages, as the lines reported are the same for all.
+  static void ExpectConnectError(TFDConnection& c, const String& text, decltype(ekOther) kind, const char* what) {
+    SCOPED_TRACE(what);
+    Setup(c, text);
+    try {
+      c.Open();
+      ADD_FAILURE() << what << " connected";
+      c.Close();  // the caller goes on, and its next text must be tried afresh
+    } catch (const EFDDBEngineException& e) {
+      EXPECT_EQ(e.Kind(), kind) << e.what();
+      EXPECT_FALSE(c.Connected());
+    }
   }
   // The table name is pasted into the SQL as it is. The count runs on con, so inside an open
   // transaction it would include con's own uncommitted rows; the calls here come with no
@@ -292,31 +306,19 @@
 
 TEST_F(OdbcTest, ARefusedLoginIsToldApartFromOtherConnectErrors) {
   PostgresServer& server = PostgresServer::Instance();
-  server.CreateLogin("wz001", "pass;word}1");  // braced in the connection text
+  const std::string password = "pass;word}1";  // braced in the connection text
+  server.CreateLogin("wz001", password);
   TFDConnection login;
-  Setup(login, server.ConnectionText(db, "wz001", "pass;word}1"));
+  Setup(login, server.ConnectionText(db, "wz001", password));
   // This login has to work first, so that the next failure can be laid to the password and not to
   // how the text is written.
   EXPECT_NO_THROW(login.Open());
   login.Close();
 
-  Setup(login, server.ConnectionText(db, "wz001", "wrong"));
-  try {
-    login.Open();
-    FAIL() << "a wrong password connected";
-  } catch (const EFDDBEngineException& e) {
-    EXPECT_EQ(e.Kind(), ekUserPwdInvalid) << e.what();
-  }
+  ExpectConnectError(login, server.ConnectionText(db, "wz001", "wrong"), ekUserPwdInvalid, "a wrong password");
   // The password is right this time, so a connect failure by itself must not be reported as
   // ekUserPwdInvalid.
-  Setup(login, server.ConnectionText("nosuchdatabase", "wz001", "pass;word}1"));
-  try {
-    login.Open();
-    FAIL() << "a missing database connected";
-  } catch (const EFDDBEngineException& e) {
-    EXPECT_EQ(e.Kind(), ekOther) << e.what();
-  }
-  EXPECT_FALSE(login.Connected());
+  ExpectConnectError(login, server.ConnectionText("nosuchdatabase", "wz001", password), ekOther, "a missing database");
 }
 
 // Braces go around a value with a semicolon, a brace or a leading blank, and a closing brace
